When the last argument on the command line is an option that the preview voice parser does not know, such as a misspelled name, the usage error says that the option needs a value. That sends the user off to supply a value for something that does not exist. Report it as an unknown option instead. A known option whose value is missing should keep its present message.

The loop treats every argument that is at least two characters long and begins with a dash as an option, unless it is taken as the value of the option before it. The first thing it does with one is check whether another argument follows. If none does, it returns a usage error made of the argument's text plus " needs a value". At that point nothing has compared the text with the options that exist, so the message claims something about an option that may not exist at all. The cause is the order of the two questions: whether a value is present is decided before whether the name means anything.

With the arguments in.wtrs, out.wav and --loop, the index stands on the last element when it reaches --loop, so the user now reads "--loop needs a value". The natural reaction is to append something like on, and probably only then does the parser say that the option is unknown. After the change the first attempt already gives "unknown option --loop". A stray -0.5 at the end behaves the same way: today it "needs a value", afterwards it is an unknown option. If --note is the last argument, the message is "--note needs a value" both before and after, because that statement is correct.

To tell the two cases apart I need the set of valid names at the point where the value is missing. I put the seven names in a small constant array with a lookup function beside the other parsing helpers, and consult it only when no argument follows. I could reject unknown names ahead of the value check for every option, but then the array would decide what is accepted, and any later unknown-option branch would become dead code. Used only for choosing the message, the array carries little risk. If someone adds an option and forgets the array, the option still works with a value, and only the message for its missing value is wrong. The comment on the array says what it is for, so that it gets extended along with the parser.

Moving the value lookup into the handling of each individual option would avoid the second list of names, but it would repeat the missing-value check seven times. That is a poor trade for one message. Both outcomes still go through usageError, so the exit status stays the same and only the text differs. The branch is entered under the same condition as before, so a command line in which every option has a value parses exactly as it does today.

A test should pin down three inputs: an unknown option in last position gives the unknown-option message, each of the seven known names in last position still gives the "needs a value" message, and an unknown option followed by another argument is still rejected. The second case matters most, because it is the one that catches a name missing from the array or misspelled in it.

@@ -36,6 +36,22 @@
 bool parseFloatIn(const std::string& text, float low, float high, float& value) {
   // from_chars also accepts "inf" and "nan", hence the finiteness test beside the range.
   return parseNumber(text, value) && std::isfinite(value) && value >= low && value <= high;
+}
+
+// The options parsePreviewVoice understands; each of them takes a value. The list only decides how
+// an option without a value is reported, so a new option belongs here as well.
+constexpr std::array<const char*, 7> kOptionNames = {
+    "--note",
+    "--seconds",
+    "--position",
+    "--travel",
+    "--spectrum",
+    "--keytrack",
+    "--quality",
+};
+
+bool isKnownOption(const std::string& text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
 }
 
 // The wavetable panel's Quality choice lists Smooth, Harsh, Brutal.
@@ -93,7 +109,10 @@
       voice.files.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) return usageError(command, a + " needs a value");
+    // Only an option that exists can lack its value; a mistyped name in the last place is reported
+    // as unknown, so that nobody goes looking for a value to give it.
+    if (i + 1 >= args.size())
+      return usageError(command, isKnownOption(a) ? a + " needs a value" : "unknown option " + a);
     // The value is taken whatever it looks like, so the -0.5 in "--travel -0.5" is not mistaken
     // for an option. When an option is repeated, the last one wins.
     const std::string& v = args[++i];
